The battle-state tests leave several edge cases unchecked. When the text is cut, they check its length, its terminator and the bytes behind the buffer at five sizes, but not that what remains is the start of the full text. No test covers a battle with one side missing, a side that brought no creatures, or the text requested through the battle seams, with or without records. An outside script reads this text to follow a battle, so a wrong result would mislead it unnoticed. Please cover these cases without weakening any existing check.

The cut test formats two participants with six creatures each into buffers of 1, 16, 60, 200 and 400 bytes. For each size it checks that `FormatState` returns `size - 1`, that the last byte is `'\0'`, and that the guard bytes behind the stated size still hold `'Z'`. These checks cover memory safety and the returned length, but none of them looks at the characters in front of the terminator.

Take size 16. The present checks want 15 back, a terminator at index 15 and an intact guard. A buffer with fifteen wrong characters before that terminator satisfies all three. What I want there is the first 15 characters of the full text, which begin with `S 0 sp=25 ` for `Side(25, 6)`. A later line that wrote over an earlier one after the cut would then fail the test instead of passing.

The five sizes are also a thin sample. Mistakes in this kind of code sit at boundaries: the size where a line fits exactly and only its terminator is left, the size one byte short of that, and the size that just holds the whole text. I could work out those positions by hand, but the numbers would go stale with any change to a line. The formatted text is short, so trying each size in turn is cheap and meets all the line boundaries by itself.

So the loop runs from 1 up to the length of the whole text plus one. This keeps the old sizes in the range. The present test already demands 399 back for size 400, so the whole text has at least 399 characters and the new upper bound is at least 400. The three existing checks stay in the loop unchanged, which means nothing is given up.

The upper bound deserves a closer look, because at that size nothing is cut. With `fits` equal to `whole.size() + 1`, the expected return value `size - 1` is exactly the length of the text, and `whole.substr(0, size - 1)` is the text itself. The same assertions therefore hold for the exact fit and for a real cut, and I need no separate case. At the other end, size 1 expects 0 back and compares two empty strings, which is also correct.

For the comparison I build the string from `buffer.data()` with an explicit length of `size - 1`. Constructing it from the pointer alone would stop at the first null byte, and it would run through the guard if the terminator were missing. With the explicit length, a stray null byte in the middle shows up as a difference, and a failing test doesn't read outside the vector.

The reference text comes from `FormatState` itself, with a 4096-byte buffer. I considered spelling the expected text out, but `NamesBothSidesAndTheirRosters` already checks the content literally for its participants. The cut test only has to show that a small buffer gives the beginning of what a large one gives. Several tests need this reference, so a small helper, `WholeText`, is worth having.

Next come the null sides. The present test passes null for both and expects 0, while the other tests always pass two participants. The header describes the result as the text of the sides given, with null meaning no participant, so one null side should leave just the other side's lines. With `Side(25, 2)` and null I expect the text to start with `S 0 sp=25 ` and to contain no `S 1 ` or `R 1 `. With null and `Side(4, 8)` it should start with `S 1 sp=4 ` and contain no line for side 0. The second half matters because the remaining side must keep its number and not move up to 0.

The roster count has a lower edge as well. The existing test uses 2 and 8, where 8 checks the limit of six rows. With 0 the side should still have its `S` line but no `R` line. I pair `Side(25, 0)` with `Side(4, 1)`, so that one text holds an empty roster and a roster of one. The single row is then `R 1 0 4 100 0`, by the same rule that makes row 1 of `Side(25, 2)` read 26, 101 and 1.

The existing roster test has a related gap. It shows that row 6 is missing for side 1, but it does not show that side 0 stops after its two creatures. An implementation that always printed six rows would pass the present assertions. Checking that `R 0 2 ` does not occur closes that, and it belongs right beside the row checks that are already there.

The last gap is `Port_MoveCoverageState`. The present test calls it without filling the seams, so it covers only the case where no game is attached. The header says that `participant` returns null outside a battle, which is a different path: the seams are filled, but there is no record. I expect 0 there too. I don't assert anything about the buffer's content in that case, since the header promises only the length.

With records present, the function should give the same text as formatting those participants directly. The test's own read function returns `Side(25, 2)` for side 0's record and `Side(4, 8)` for the other one, so swapped sides would change the text. I also ask for it with a size of 60 and expect 59 back, the first 59 characters of the whole text, a terminator at index 59 and an untouched byte at index 60. That pins the size being passed on correctly, and the loop over all sizes need not be repeated here.

The seams outlive a runtime reset according to the header, so a test that fills them has to empty them again. A small fixture does this in `TearDown`, which also runs after a failed assertion. I don't base it on `OsTesting::OsTest`, because these tests need no console threads, clock or environment. They do need `SideRecord`, so they go after its definition. The comment on the records says the harness only compares their addresses, and it should now mention the read seam too.

The opening comment of the file also has to say that some tests go through the seams, since it describes the first tests as formatting straight into a buffer. Only the tests change, and the program's behaviour stays as it is. The expectations for a single side and for the seams follow from the header's description, so a failure there would probably mean that the code and its documentation disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a battle state and the way move animations reach the sync points and the
  * planner. The first tests build two participants by hand and format them straight into a buffer,
- * with no battle running. The MoveAnimation tests step the tick counter themselves and run the
+ * with no battle running. The MoveCoverageSeams tests ask for the same text through the battle
+ * seams, filled with records of their own. The MoveAnimation tests step the tick counter themselves and run the
  * sync and planner hook after each step, so one animation call can be followed both into the route
  * tick and into the planner's output file.
  */
@@ -45,10 +46,44 @@
     return p;
 }
 
+// The text of the sides given, formatted with room to spare.
+std::string WholeText(const Participant* side0, const Participant* side1) {
+    char out[4096];
+    const int length = FormatState(side0, side1, out, sizeof(out));
+    return std::string(out, static_cast<size_t>(length));
+}
+
 TEST(MoveCoverageState, OutsideABattleWritesNothing) {
     char out[16] = "untouched";
     EXPECT_EQ(Port_MoveCoverageState(out, sizeof(out)), 0);
     EXPECT_EQ(FormatState(nullptr, nullptr, out, sizeof(out)), 0);
+}
+
+// A null side has no participant: the text is the other side's alone, under its own number.
+TEST(MoveCoverageState, ASideWithoutAParticipantIsLeftOut) {
+    const Participant a = Side(25, 2);
+    const Participant b = Side(4, 8);
+    const std::string first = WholeText(&a, nullptr);
+    EXPECT_EQ(first.find("S 0 sp=25 "), 0u);
+    EXPECT_NE(first.find("R 0 1 26 101 1\n"), std::string::npos);
+    EXPECT_EQ(first.find("S 1 "), std::string::npos);
+    EXPECT_EQ(first.find("R 1 "), std::string::npos);
+    const std::string second = WholeText(nullptr, &b);
+    EXPECT_EQ(second.find("S 1 sp=4 "), 0u);
+    EXPECT_NE(second.find("R 1 5 9 105 5\n"), std::string::npos);
+    EXPECT_EQ(second.find("S 0 "), std::string::npos);
+    EXPECT_EQ(second.find("R 0 "), std::string::npos);
+}
+
+TEST(MoveCoverageState, ASideThatBroughtNothingHasNoRosterRows) {
+    const Participant a = Side(25, 0);
+    const Participant b = Side(4, 1);
+    const std::string text = WholeText(&a, &b);
+    EXPECT_EQ(text.find("S 0 sp=25 "), 0u);
+    EXPECT_EQ(text.find("R 0 "), std::string::npos);
+    EXPECT_NE(text.find("S 1 sp=4 "), std::string::npos);
+    EXPECT_NE(text.find("R 1 0 4 100 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("R 1 1 "), std::string::npos);
 }
 
 TEST(MoveCoverageState, NamesBothSidesAndTheirRosters) {
@@ -62,6 +97,7 @@
               "opt=0 cmd=0 t=0,0 lv=50 tr=0 disabled=0");
     // Side, row, then the three roster values: row 1 of Side(25, 2) holds 25 + 1, 100 + 1 and 1.
     EXPECT_NE(text.find("R 0 1 26 101 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("R 0 2 "), std::string::npos) << "only the two creatures brought";
     EXPECT_NE(text.find("R 1 5 9 105 5\n"), std::string::npos);
     EXPECT_EQ(text.find("R 1 6 "), std::string::npos) << "at most six creatures";
     // The returned length leaves out the terminator and must agree with the first null byte in the
@@ -69,27 +105,69 @@
     EXPECT_EQ(std::strlen(out), text.size());
 }
 
-// A buffer too small for side 0's first line: every later line must stay inside it.
+// Every size from a single byte to the one that just holds the text and its terminator. Wherever
+// the cut falls, inside a line or between two, the later lines must stay inside the buffer and
+// leave the text before the cut as it is.
 TEST(MoveCoverageState, CutTextStaysInsideTheBuffer) {
     const Participant a = Side(25, 6);
     const Participant b = Side(4, 6);
-    for (int size : {1, 16, 60, 200, 400}) {
+    const std::string whole = WholeText(&a, &b);
+    const int fits = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= fits; size++) {
         // The 256 bytes after the stated size are a guard area. A write past the size changes a
         // 'Z' there but still lands inside the vector, so the test can report it by position.
         std::vector<char> buffer(static_cast<size_t>(size) + 256, 'Z');
         EXPECT_EQ(FormatState(&a, &b, buffer.data(), size), size - 1) << size;
         EXPECT_EQ(buffer[static_cast<size_t>(size) - 1], '\0') << size;
+        const size_t kept = static_cast<size_t>(size) - 1;
+        EXPECT_EQ(std::string(buffer.data(), kept), whole.substr(0, kept)) << size;
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); i++) {
             ASSERT_EQ(buffer[i], 'Z') << "written past " << size << " at " << i;
         }
     }
 }
 
-// Two participant records of the test's own: the harness only compares their addresses.
+// Two participant records of the test's own: the harness only compares their addresses and hands
+// them to the read seam.
 alignas(8) char sSideRecords[2][8];
 
 ActiveVorplin* SideRecord(int side) {
     return reinterpret_cast<ActiveVorplin*>(sSideRecords[side]);
+}
+
+// The read seam of the tests: the address of the record decides the values.
+void ReadRecord(const ActiveVorplin* record, Participant* out) {
+    *out = record == SideRecord(0) ? Side(25, 2) : Side(4, 8);
+}
+
+// The state text asked for through the battle seams, which are emptied again after each test.
+class MoveCoverageSeams : public ::testing::Test {
+protected:
+    void TearDown() override { Port::MoveCoverage::SetBattleSeams({}); }
+};
+
+TEST_F(MoveCoverageSeams, WithoutRecordsThereIsNoText) {
+    Port::MoveCoverage::SetBattleSeams(
+        {.participant = [](int) -> ActiveVorplin* { return nullptr; }, .read = &ReadRecord});
+    char out[16] = "untouched";
+    EXPECT_EQ(Port_MoveCoverageState(out, sizeof(out)), 0);
+}
+
+TEST_F(MoveCoverageSeams, BothRecordsGiveTheFormattedTextCutToTheSize) {
+    Port::MoveCoverage::SetBattleSeams({.participant = &SideRecord, .read = &ReadRecord});
+    const Participant a = Side(25, 2);
+    const Participant b = Side(4, 8);
+    const std::string whole = WholeText(&a, &b);
+    char out[4096];
+    const int length = Port_MoveCoverageState(out, sizeof(out));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), whole);
+
+    // One byte more than the stated size, to see a write past it.
+    std::vector<char> small(61, 'Z');
+    EXPECT_EQ(Port_MoveCoverageState(small.data(), 60), 59);
+    EXPECT_EQ(std::string(small.data(), 59), whole.substr(0, 59));
+    EXPECT_EQ(small[59], '\0');
+    EXPECT_EQ(small[60], 'Z');
 }
 
 // Move animations met by the replay's sync points and the planner pipe, the retraces stepped by hand.
